HostileLoads says that while a scene lives its media are where the row says "and nowhere else", but only the expected place is looked at. A stray copy elsewhere in the test's folder goes unnoticed, and a row that expects no media checks nothing on disk. The victim folder is also not looked at again once the scene is destroyed. Make the test hold loads to its own words in these respects. Also cover a media folder that is already there as a plain folder, and two scenes loaded from the same bytes that are alive together.

The comment in EachGivesItsValidityLineAndDisk promises that the media of a living scene are where the row says, and nowhere else. The code under it keeps only the first half of that promise. It calls Matching with the row's mMediaAt, and then compares whether the result is empty with whether mMediaAt is empty. Apart from the victim folder, no statement there looks at any other place under mRoot.

The weakness is largest for a row whose mMediaAt is "". In that case media is set to an empty std::string without calling Matching at all. The comparison becomes true against true, so it passes whatever the load has written. The row with a link at d/scene.zom/own.txt expects kLoadFailure and "" for its media, so the disk half of that expectation is not tested at this point.

Take a load from bytes that expects "tmp/zozmedia*/tex.png", and suppose the library also wrote the three bytes to d/tex.png. Under the present lines Matching finds the private copy, ReadFile gives "abc", the folder mode is checked, and the row passes. With a search of the whole root, the list of media holds two paths while the expected list holds one, so the row fails and both lists are printed.

Now take the row with the planted link and suppose a failed load left "abc" in d/scene.zom/other.txt. Today media is "" and the check compares true with true. With the search, the found list holds that one path and the expected list is empty, so the leftover shows up. A correct load gives two empty lists, and the row still passes.

I therefore want a helper that lists the media files below mRoot, which I call MediaOnDisk. It recognises a medium by its content, the three bytes "abc" that the existing check already expects. I prefer content to file name, because a stray copy may carry another name. Content also keeps the scene file itself and the victim's "keep me" out of the list without a table of exceptions.

The alternative is to compare a full listing of the tree before and after the load. That would pin down things no row speaks of, such as an empty folder that a load may create. I do not know that every load leaves such entries alone, so a full listing could fail for reasons that have nothing to do with media. Searching for the media bytes checks what the comment says and no more.

The walk must be careful with what the rows plant. fs::recursive_directory_iterator does not follow directory links by default, which is what I want, since the victim folder is then visited only under its own path. For the entries themselves I use symlink_status, because is_regular_file on the entry would look through a link. The same test keeps the walk from opening a fifo, where a read would wait for a writer and hang the test.

The existing checks on media stay as they are. Matching still decides whether the expected file is there, ReadFile still compares its content, and the lstat check still asks for mode 0700 on a private folder. The new comparison comes right after the emptiness check and uses the path that Matching found. The walk starts at mRoot and appends names in the same way, so both sides should spell a path identically.

The victim folder has a similar gap in time. Its file and its entry count are checked while the scene lives, but not after ExposeScene_Destroy, although that is the moment when a private folder is removed. A clean-up that reached into the victim folder would pass today. I move the two checks into ExpectVictimUntouched and call it on both sides of the destruction, with a text that says which call failed.

After the destruction, the present code asks that no zozmedia folder is left. For a load from bytes I can go further and ask that MediaOnDisk is empty: its only media were in the private folder, and that folder is gone. I limit this to rows where mByPath is false. Media written beside a scene file may well be meant to stay, and no check that I rely on settles that question.

The row with the planted link also lacks a counterpart. It refuses own.txt when that name is a link inside d/scene.zom, but the refusal only means something if the same medium goes through when the folder is plain. I add a row that creates d/scene.zom as an ordinary folder and expects a valid scene with the file at d/scene.zom/own.txt. The link row fails inside an existing folder and does not fall back to another place, so an existing folder is probably used as it is.

Each row also has only one scene alive at a time, so nothing shows that a private folder belongs to one scene. A library that reused a single folder, or cleared all of them with the first scene, would pass the table. The table cannot express two handles without extra fields that other rows would leave unused, so I write a separate test. It loads the same bytes twice, which makes the file names equal and leaves only the folders to keep the media apart.

In that test I read the disk after the first load to learn which path belongs to the first scene. After the second load there must be two private folders and two media files, and taking out the first path must leave exactly one. Destroying the first scene must leave just that remaining file, and destroying the second must leave neither media nor folders. Since MediaOnDisk sorts its result, the comparisons do not depend on the order in which the file system lists entries.

Both tests need the same starting state, so the loop that empties tmp, d and victim and writes own.txt becomes PrepareGround. The loading and destroying with captured output become small helpers too, and LoadBytes also expects a valid scene, with the printed text in the failure message. std::sort and std::remove need the algorithm header. The comment at the top gains a sentence about the two living scenes, because it describes only rows today.

@@ -1,7 +1,9 @@
 // Loads that others may have prepared the ground for: folders and links planted where media go, media names that
 // aim outside, an array that drops a mesh. Each row gives the file, what is planted before the load (as this
 // test's own user), the validity and line the host sees, and what is on disk while the scene lives and after.
-
+// A test of its own keeps two scenes from the same bytes alive together.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,51 @@
                 found.push_back(entry.path().string());
         }
         return found;
+    }
+
+    // Every regular file under the root that holds the three bytes of the embedded medium, sorted by path.
+    // Links are not followed, and only regular files are opened: reading a planted fifo would block.
+    std::vector<std::string> MediaOnDisk() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mRoot)) {
+            if (fs::is_regular_file(entry.symlink_status()) && ReadFile(entry.path().string()) == "abc")
+                found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Fresh folders: tmp, d for the scene file, and victim with the one file that no load may touch.
+    void PrepareGround() const
+    {
+        for (const char* folder : {"tmp", "d", "victim"}) {
+            fs::remove_all(At(folder));
+            fs::create_directories(At(folder));
+        }
+        WriteFile(At("victim/own.txt"), "keep me");
+    }
+
+    void ExpectVictimUntouched(const char* when) const
+    {
+        EXPECT_EQ(ReadFile(At("victim/own.txt")), "keep me") << when;
+        EXPECT_EQ(std::distance(fs::directory_iterator(At("victim")), fs::directory_iterator()), 1) << when;
+    }
+
+    static ExposeScene* LoadBytes(std::string bytes)
+    {
+        testing::internal::CaptureStdout();
+        ExposeScene* scene = ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ExposeScene_IsSceneValid(scene)) << printed;
+        return scene;
+    }
+
+    static void DestroyQuietly(ExposeScene* scene)
+    {
+        testing::internal::CaptureStdout();
+        ExposeScene_Destroy(scene);
+        testing::internal::GetCapturedStdout();
     }
 };
 
@@ -104,6 +151,8 @@
          fs::create_symlink(root + "/victim/own.txt", root + "/d/scene.zom/own.txt");
      },
      false, kLoadFailure, ""},
+    {"path: the media folder is there already", [] { return WithMedia("own.txt"); }, true,
+     [](const std::string& root) { fs::create_directory(root + "/d/scene.zom"); }, true, "", "d/scene.zom/own.txt"},
     {"path: a folder on the way is a planted link", [] { return WithMedia("sub/tex.png"); }, true,
      [](const std::string& root) {
          fs::create_directory(root + "/d/scene.zom");
@@ -141,11 +190,7 @@
 {
     for (const HostileCase& c : kHostileCases) {
         SCOPED_TRACE(c.mWhat);
-        for (const char* folder : {"tmp", "d", "victim"}) {
-            fs::remove_all(At(folder));
-            fs::create_directories(At(folder));
-        }
-        WriteFile(At("victim/own.txt"), "keep me");
+        PrepareGround();
         c.mPlant(mRoot);
         std::string bytes = c.mFile();
         if (c.mByPath)
@@ -167,6 +212,10 @@
         // While the scene lives its media are where the row says, and nowhere else; private folders are 0700.
         std::string media = *c.mMediaAt ? Matching(mRoot, c.mMediaAt) : std::string();
         EXPECT_EQ(media.empty(), !*c.mMediaAt) << c.mMediaAt;
+        std::vector<std::string> expected;
+        if (!media.empty())
+            expected.push_back(media);
+        EXPECT_EQ(MediaOnDisk(), expected);
         if (!media.empty()) {
             EXPECT_EQ(ReadFile(media), "abc");
             if (std::string(c.mMediaAt).find('*') != std::string::npos) {
@@ -175,15 +224,39 @@
                 EXPECT_EQ(folder.st_mode & 0777, 0700u);
             }
         }
-        EXPECT_EQ(ReadFile(At("victim/own.txt")), "keep me");
-        EXPECT_EQ(std::distance(fs::directory_iterator(At("victim")), fs::directory_iterator()), 1);
-
-        testing::internal::CaptureStdout();
-        ExposeScene_Destroy(scene);
-        testing::internal::GetCapturedStdout();
-        // A load from bytes takes its private folder with it.
+        ExpectVictimUntouched("while the scene lives");
+
+        DestroyQuietly(scene);
+        // A load from bytes takes its private folder with it, and so leaves no media at all.
         EXPECT_TRUE(PrivateFolders("zozmedia").empty());
-    }
+        if (!c.mByPath)
+            EXPECT_TRUE(MediaOnDisk().empty());
+        ExpectVictimUntouched("after the scene is destroyed");
+    }
+}
+
+// The same bytes twice, so only the private folders keep the media apart; each scene takes its own and no other.
+TEST_F(HostileLoads, TwoScenesFromBytesKeepTheirMediaApart)
+{
+    PrepareGround();
+    ExposeScene* first = LoadBytes(WithMedia("tex.png"));
+    ASSERT_NE(first, nullptr);
+    std::vector<std::string> ofFirst = MediaOnDisk();
+    ASSERT_EQ(ofFirst.size(), 1u);
+
+    ExposeScene* second = LoadBytes(WithMedia("tex.png"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PrivateFolders("zozmedia").size(), 2u);
+    std::vector<std::string> ofSecond = MediaOnDisk();
+    ASSERT_EQ(ofSecond.size(), 2u);
+    ofSecond.erase(std::remove(ofSecond.begin(), ofSecond.end(), ofFirst[0]), ofSecond.end());
+    ASSERT_EQ(ofSecond.size(), 1u);
+
+    DestroyQuietly(first);
+    EXPECT_EQ(MediaOnDisk(), ofSecond);
+    DestroyQuietly(second);
+    EXPECT_TRUE(MediaOnDisk().empty());
+    EXPECT_TRUE(PrivateFolders("zozmedia").empty());
 }
 
 } // namespace
